Clearing the screen, moving the cursor and erasing the rest of a row each repeat the same steps: flush pending text, then query the console's buffer. State that sequence once, so the required order can't drift between them. Console behaviour must stay the same.

clearScreen, moveCursor and eraseRestOfRow all call std::fflush(out_), declare a CONSOLE_SCREEN_BUFFER_INFO and pass it to GetConsoleScreenBufferInfo. The order matters. Text still held by the C stream can move the cursor or scroll the window when it is written, so a query made before the flush could return a stale dwCursorPosition or srWindow. Today that rule is spelled out three times. In moveCursor a comment about rows even separates the flush from the query, so the link between them is easy to miss.

I put the pair into a file-local function, flushAndReadBuffer, which flushes, queries and returns whether the query succeeded. A private member would also work, but it would need a declaration in the class, and the function needs only the stream and the handle. I fill the info through a reference because the console API already works that way and the callers keep their local variable. Returning a std::optional would need another include and gain little here.

What differs between the callers is the response to a failed query, so that stays with each of them. clearScreen and eraseRestOfRow return, while moveCursor falls back to a top of 0. The clearScreen and moveCursor checks on kind_ still come before the flush, so output that is not a console returns at the same point as now.

The results are the same under the present and the new lines. With the window top at 300, moveCursor(1, 5) flushes and targets cell (4, 300); if the query fails, it targets (4, 0). With a row 80 cells wide and the cursor at 30, eraseRestOfRow computes 50 cells to blank, and with the cursor at 80 it returns. A test on a real console should leave text unflushed before each operation and check where the cursor and the blanks land, since that is what the shared order protects.

@@ -34,14 +34,24 @@
   std::fflush(out_);
 }
 
+namespace {
+
+// Flushes out before it reads the console's buffer into info, so the cursor and window read
+// already account for pending text. Returns false if the read fails; info is then not to be used.
+bool flushAndReadBuffer(std::FILE* out, HANDLE handle, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  std::fflush(out);
+  return GetConsoleScreenBufferInfo(handle, &info) != 0;
+}
+
+}  // namespace
+
 // Flushes first so pending text lands before the blanking. It then fills every cell of the whole
 // buffer (120 by 9001 gives 1,080,120 cells) in the current colours and homes the cursor.
 void WindowsConsole::clearScreen() {
   if (kind_ != Kind::console)
     return;
-  std::fflush(out_);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handle_, &info))
+  if (!flushAndReadBuffer(out_, handle_, info))
     return;
   const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
   DWORD written = 0;
@@ -68,10 +78,9 @@
 void WindowsConsole::moveCursor(int row, int column) {
   if (kind_ != Kind::console)
     return;
-  std::fflush(out_);
   // Rows count from the top of the console's window, which may show any part of its buffer.
   CONSOLE_SCREEN_BUFFER_INFO info;
-  const int top = GetConsoleScreenBufferInfo(handle_, &info) ? info.srWindow.Top : 0;
+  const int top = flushAndReadBuffer(out_, handle_, info) ? info.srWindow.Top : 0;
   SetConsoleCursorPosition(
       handle_, COORD{static_cast<SHORT>(column - 1), static_cast<SHORT>(top + row - 1)});
 }
@@ -79,9 +88,8 @@
 // Flushes so the cursor position read is up to date. It then blanks from the cursor to the end of
 // the row without moving the cursor: with width 80 and the cursor at 30, 50 cells are cleared.
 void WindowsConsole::eraseRestOfRow() {
-  std::fflush(out_);
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handle_, &info) || info.dwCursorPosition.X >= info.dwSize.X)
+  if (!flushAndReadBuffer(out_, handle_, info) || info.dwCursorPosition.X >= info.dwSize.X)
     return;
   DWORD written = 0;
   const DWORD rest = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
